Converting text to and from code pages loses characters. Bytes 81, 8D, 8F, 90 and 9D of Windows-1252 decode to control characters but come back as "?" when the text is encoded again, so loading and saving a plain text file changes it. With Hebrew (1255) and Vietnamese (1258) bytes, the last letter, or a letter just before a bad byte, can vanish or be read as Latin-1. A character outside the BMP that the target page lacks becomes two question marks. Please make 1252 round-trip every byte, keep those letters, and write one "?" per missing character.

The two conversion directions do not agree with each other today. MultiByteToWide sends everything that resolves to "CP1252" through a built-in table of 32 entries, and the comment on that table gives the reason: Windows maps the five bytes that 1252 leaves free to the C1 controls with the same codes, while iconv refuses them. WideToMultiByte has no such path. It hands 1252 to iconv like any other page, so iconv refuses the same five characters on the way out.

A concrete input shows the loss. The bytes 61 81 62 decode through the table to U+0061 U+0081 U+0062. Encoding that string for page 1252 makes iconv stop at U+0081, Convert appends the replacement, and the result is 61 3F 62. This matters in practice, because the rich edit control reads plain text with MultiByteToWide(1252, ...) and writes it with WideToMultiByte(1252, ...). A file that holds one of these bytes is therefore changed by loading and saving it, even if nobody types anything.

The second loss is inside Convert. For some pages iconv does not deliver a character as soon as it has read it. In 1255 and 1258 a letter can be followed by a combining mark that merges with it, so both glibc and GNU libiconv keep a possible base letter in the conversion state until they see what comes next. The way to get that letter out is a call to iconv with no input but with an output buffer. Convert never makes that call: when the input runs out, it goes straight to iconv_close.

So the two bytes 41 42 in page 1258 come back as "A" alone, because "B" is still held in the state when the descriptor is closed. The single byte E0 in page 1255, the letter alef, is worse. Convert returns an empty array, and MultiByteToWide takes an empty array to mean that there is no converter on this machine. It then returns the byte as Latin-1, which is U+00E0 instead of U+05D0.

The RTF reader passes the collected bytes of its text through MultiByteToWide with a code page that probably comes from the font's charset. Each such piece is a separate conversion with its own end, so a Vietnamese or Hebrew document would probably lose letters in many places and not just at the end of the file.

The error branch has the same flaw in another form. After a unit that does not convert, it calls iconv with four null pointers. That does return the state to its start, but it also throws away whatever the state holds. A letter directly before a bad byte disappears, and only the replacement is left. The output has to be collected before the replacement is appended, since the held letter stands before the bad byte in the text.

I solve both with one small flush lambda in Convert. It gives iconv a fresh output position and no input, and appends whatever arrives. The error branch calls it before the replacement, and the end of the function calls it once more before iconv_close. The call also resets the state, so it takes over the job of the old four-null call. The buffer has 4096 bytes and is empty at that moment, so a held character always fits and the flush needs no E2BIG loop.

With the flush in place, a non-empty Hebrew input no longer comes out empty, so the Latin-1 accident would already be gone. I still do not want an empty result to stand for a missing converter, because those are two different answers. Convert therefore returns std::optional<QByteArray>, with no value only when iconv_open fails. Both callers keep their Latin-1 fallback for exactly that case, and a conversion that succeeds but yields nothing is now returned as it is.

The third problem is the fixed skip of 2 bytes for UTF-16 input. When the target page lacks a character outside the BMP, iconv stops at the high surrogate, Convert writes "?" and steps over two bytes. The low surrogate is then alone, fails as well, and produces a second "?". U+1F600 encoded for page 1251 therefore gives "??", although one character is missing, and the header promises that characters the page lacks become "?".

BadInputLength decides the step instead. For multibyte input it stays at 1 byte. For UTF-16LE it is 4 bytes when a high surrogate is followed by a low one, and otherwise 2, limited to what is left. An unpaired surrogate still gives one "?" of its own, and two high surrogates in a row still give two. The check looks at the high byte of each unit, which is the second byte of each pair in little-endian order. Convert can tell which case applies from its source name, so the skip parameter is no longer needed.

For 1252 I considered keeping iconv for encoding and patching just the five controls in the error branch. That would put knowledge of one page into a general loop, and 1252 would still depend on a converter being installed although its decoding does not. One table for both directions is simpler. The table moves out of MultiByteToWide to sit beside Decode1252 and Encode1252, so the two rules can be compared at a glance.

Encode1252 keeps units below 0x80 and from 0xA0 to 0xFF as they are, and looks up any other unit in the table. A linear search over 32 entries is cheap enough, as it runs only for units outside those two ranges. A unit that is not found becomes "?", and a low surrogate that completes a pair is stepped over. U+0080 is not in the table, because byte 80 is the euro sign, so it becomes "?" instead of silently turning into a euro. Because the table has no repeated entry and no value from the two identity ranges, every byte from 00 to FF comes back as itself.

Page numbers 0 and 1 and unknown numbers also resolve to "CP1252", as the comment in MultiByteToWide says. The new check in WideToMultiByte uses the same IconvName comparison, so these numbers take the table in both directions. The signatures of both public functions stay the same, and callers need no adjustment.

A test should decode all 256 byte values with page 1252, encode the result, and compare it with the input. It should check that 41 42 in 1258 gives "AB", that E0 in 1255 gives U+05D0, and that a letter before an unmapped byte in 1255 stays in front of the U+FFFD. For encoding, "a", U+1F600, "b" should give "a?b" in both 1252 and 1251, while an unpaired surrogate between the same letters should also give "a?b". The 1255 and 1258 cases need a machine whose iconv has those converters, otherwise they exercise the Latin-1 fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts between code-page bytes and QString. Windows-1252 goes through a built-in table for the
- * bytes 0x80 to 0x9F, and other pages go through iconv with replacement of bad units. The file
+ * bytes 0x80 to 0x9F in both directions. Other pages go through iconv, with replacement of what
+ * does not convert and a flush of the characters that iconv holds back. The file
  * also maps font charsets to code pages and tests lead bytes. For text files, TextFileToString
  * reads any byte-order mark. It validates UTF-8 with ScanUtf8, assembles UTF-16 by hand, and lets
  * TUnmarkedTextJudge decide between UTF-8 and 1252 for unmarked bytes. Broken input throws
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,16 +42,83 @@
     }
 }
 
+// What Windows-1252 has at the bytes 0x80 to 0x9F, for both directions.
+// Windows maps the five bytes 1252 leaves free to the C1 controls of their
+// codes; iconv refuses them, which would lose them to U+FFFD or "?".
+const char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString Decode1252(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = uchar(bytes[i]);
+        // Bytes below 0x80 and from 0xA0 up keep their own value as the code point. Only 0x80
+        // to 0x9F use the table.
+        text[i] = QChar(b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// The reverse of Decode1252: every byte it reads comes back as it was. A
+// character that 1252 lacks becomes one "?".
+QByteArray Encode1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto at = std::find(std::begin(kHigh1252), std::end(kHigh1252), unit);
+        if (at != std::end(kHigh1252)) {
+            bytes.append(char(0x80 + (at - std::begin(kHigh1252))));
+            continue;
+        }
+        bytes.append('?');
+        // A surrogate pair is one character, so its second unit gets no "?" of its own.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+// The bytes of input that one replacement stands for: 1 from a multibyte
+// page; from UTF-16LE one character, which is 4 for a surrogate pair, else 2.
+size_t BadInputLength(const char *in, size_t inLeft, bool wide)
+{
+    if (!wide)
+        return 1;
+    // The high byte of each unit, the second in UTF-16LE, tells a surrogate.
+    if (inLeft >= 4 && (uchar(in[1]) & 0xFC) == 0xD8 && (uchar(in[3]) & 0xFC) == 0xDC)
+        return 4;
+    return std::min(inLeft, size_t(2));
+}
+
 // Runs iconv over the whole input; an unconvertible or cut sequence is
-// replaced and skipped, so the call ends on any input.
-QByteArray Convert(const QByteArray &from, const QByteArray &to, const QByteArray &input,
-                   const QByteArray &replacement, int skip)
+// replaced and skipped, so the call ends on any input. There is no value when
+// iconv has no converter between the two encodings.
+std::optional<QByteArray> Convert(const QByteArray &from, const QByteArray &to,
+                                  const QByteArray &input, const QByteArray &replacement)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == iconv_t(-1))
-        return QByteArray(); // the caller falls back to Latin-1
+        return std::nullopt; // the caller falls back to Latin-1
+    const bool wide = from == "UTF-16LE";
     QByteArray out;
     std::vector<char> buffer(4096);
+    // In pages such as 1255 and 1258 iconv holds a letter back, as a combining mark may follow it.
+    // A call without input writes the held letter out and resets the state.
+    const auto flush = [&] {
+        char *o = buffer.data();
+        size_t oLeft = buffer.size();
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer.data(), int(buffer.size() - oLeft));
+    };
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = size_t(input.size());
     while (inLeft > 0) {
@@ -64,15 +134,16 @@
         // buffer.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: one unit that does not convert.
+        // EILSEQ or EINVAL: one unit that does not convert. A letter held back stands before it,
+        // so it is written first; the next sequence then starts from a clean state.
+        flush();
         out.append(replacement);
-        // skip is the size of one input unit: 1 byte from a multibyte page, 2 bytes from UTF-16LE.
-        const size_t step = std::min(inLeft, size_t(skip));
+        const size_t step = BadInputLength(in, inLeft, wide);
         in += step;
         inLeft -= step;
-        // This resets iconv's shift state so the next sequence starts clean.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter of the input may still be held back.
+    flush();
     iconv_close(cd);
     return out;
 }
@@ -84,38 +155,30 @@
     if (Bytes.isEmpty())
         return QString();
     // Code pages 0 and 1 and unknown numbers also map to "CP1252" and take this table path.
-    if (IconvName(CodePage) == "CP1252") {
-        // Windows maps the five bytes 1252 leaves free to the C1 controls of
-        // their codes; iconv refuses them, which would lose them to U+FFFD.
-        static const char16_t high[32] = {
-            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-        QString text(Bytes.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < Bytes.size(); ++i) {
-            const auto b = uchar(Bytes[i]);
-            // Bytes below 0x80 and from 0xA0 up keep their own value as the code point. Only 0x80
-            // to 0x9F use the table.
-            text[i] = QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b));
-        }
-        return text;
-    }
+    if (IconvName(CodePage) == "CP1252")
+        return Decode1252(Bytes);
     static const QByteArray kReplacement("\xFD\xFF", 2); // U+FFFD, UTF-16LE
-    const QByteArray utf16 = Convert(IconvName(CodePage), "UTF-16LE", Bytes, kReplacement, 1);
-    if (utf16.isEmpty()) // no converter on this machine: keep the bytes as Latin-1
+    const std::optional<QByteArray> utf16 =
+        Convert(IconvName(CodePage), "UTF-16LE", Bytes, kReplacement);
+    if (!utf16) // no converter on this machine: keep the bytes as Latin-1
         return QString::fromLatin1(Bytes);
     // The UTF-16LE bytes are read as size()/2 units.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16->constData()),
+                              utf16->size() / 2);
 }
 
 QByteArray WideToMultiByte(int CodePage, const QString &Text)
 {
     if (Text.isEmpty())
         return QByteArray();
+    // The same page numbers take the table path here as in MultiByteToWide, so 1252 bytes that
+    // were read there are written back unchanged.
+    if (IconvName(CodePage) == "CP1252")
+        return Encode1252(Text);
     const QByteArray utf16(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
-    // Each unconvertible UTF-16 unit (2 bytes) becomes "?".
-    const QByteArray bytes = Convert("UTF-16LE", IconvName(CodePage), utf16, "?", 2);
-    return bytes.isEmpty() ? Text.toLatin1() : bytes;
+    // Each unconvertible character, a surrogate pair included, becomes one "?".
+    const std::optional<QByteArray> bytes = Convert("UTF-16LE", IconvName(CodePage), utf16, "?");
+    return bytes ? *bytes : Text.toLatin1();
 }
 
 int CodePageOfCharset(int Charset)
